The tests for the kept fatal message miss several ways in which a process can reach the reprint. No case covers a process that logged only an ERROR before SIGABRT, one that was marked with SignalThatProcessIsDying() without a fatal message, a fatal text of more than one line, or LOG(QFATAL), which exits with status 1 and raises no signal. Please cover these four situations, checking both what is printed again and the dying flag. A regression there would give a crash report a wrong last message, or none. The existing cases must keep checking what they check now.

The present handler, ReprintAndDie, does two jobs in one function. It writes "<reprint>", calls ReprintFatalMessage(), writes "</reprint>" and then "dying" or "not dying" according to base::ProcessIsDying(). After that it restores SIG_DFL and raises SIGABRT again. The only way to get the marked output is therefore to arrive through SIGABRT, and the function always ends the process by that signal.

That is enough for LOG(FATAL) and for a failed CHECK, because both abort. It is not enough for LOG(QFATAL). According to the logging headers, a QFATAL message also goes to the fatal-message hook, but the process then leaves through _exit(1). No signal is raised, so a handler installed with signal(SIGABRT, ReprintAndDie) never runs, and a death test written like the present ones would find no markers in stderr at all.

The empty case is also thin. NothingIsKeptWhileTheProcessLives checks that the flag is false and that a reprint writes nothing, but it does so in a living process that has not logged anything in that test. It would still pass if the runtime wrongly kept an ERROR message, or if marking the process as dying made the reprint write a stray newline. The second fault is plausible, since the header says that an empty message is kept as a single newline, so "no message" and "an empty message" have to stay distinct.

For QFATAL I need a point that runs after the message is kept and before the process exits. The hook is documented to run before the message is sent anywhere, so a LogSink attached to the statement with ToSinkAlso() is such a point: when its Send() runs, the message must already be kept. An atexit function would not help, because _exit skips those. Calling KeepFatalMessage() directly would not help either, because a LogEntry has a private constructor, and the call would bypass the hook that I want to exercise.

So I split the marked printing out of ReprintAndDie into ReprintBetweenMarkers(), and the handler calls it before it restores SIG_DFL and raises the signal. The sink calls the same function from Send(). The handler still writes the same bytes in the same order, so the existing cases see the same stderr. The comment on the handler has to move with the split: the sentence about markers and the flag belongs to the new function, and the handler keeps the remark about the failure handler's last steps.

The sink brings an ordering question. The headers do not promise whether stderr or an extra sink receives the message first. If the sink came first, the first occurrence of the text in stderr would be inside the reprint, on a line that starts with "<reprint>" and not with "F". ReprintsMessageLine probably looks for the first line that holds its needle, so it would depend on that order. I prefer a matcher that looks only at what stands between the markers and at the flag after them.

That matcher, ReprintsText, requires the reprint to start with "F", to end with "] " plus the text plus one newline, and to be followed by "dying". The leading "F" is worth having: if an earlier ERROR line were kept as well, the reprint would begin with another severity letter. The "] " ties the text to the end of the log prefix, so a reprint that lost the prefix does not match either.

The same matcher serves the message of two lines. For LOG(FATAL) << "first line\nsecond line", the reprint has to be the prefix followed by "first line", a newline, "second line" and a final newline. An implementation that stopped at the first newline would give a reprint ending in "] first line\n", and the new case rejects that. The present short case streams "short and fatal", which has no inner newline, so it cannot tell the two behaviours apart. The text is far below the 510-character limit, so truncation plays no part here.

For the cases without a fatal message, the expected stderr holds the opening marker directly followed by the closing one. With LOG(ERROR) << "bad but not fatal" and then raise(SIGABRT), it contains "<reprint></reprint>not dying". With base::SignalThatProcessIsDying() and then raise(SIGABRT), it contains "<reprint></reprint>dying". ReprintsNothing takes the flag word as its argument and searches for the whole run, so a single stray character between the markers makes it fail. The word has to follow "</reprint>" directly, so "dying" cannot match inside "not dying" by accident.

Both of these run as death tests, not in the living test process. SignalThatProcessIsDying() is never undone, so calling it in the parent would break the EXPECT_FALSE in NothingIsKeptWhileTheProcessLives whenever that test ran afterwards. In the child it harms nothing. Raising SIGABRT directly reaches the same handler that abort() reaches, and the handler still ends the process with the default action.

The QFATAL case uses EXPECT_EXIT with testing::ExitedWithCode(1) and not EXPECT_DEATH. EXPECT_DEATH accepts any unsuccessful end, including a signal, so it would not notice if the quiet variant began to abort. For the text "quiet and fatal" the reprint must start with "F", end in "] quiet and fatal\n" and be followed by "dying". With the signal handler alone, the same statement would leave no "<reprint>" in stderr, and no matcher could check the kept message.

I leave one thing out on purpose. The limit of 510 characters counts the prefix, whose length varies with the thread id, so a case exactly at the boundary would need the prefix length worked out at run time; the 600-character case probably covers the cut well enough. The sink uses absl::LogSink and absl::LogEntry directly, so I include their two headers by name, although log.h already brings them in. No header of the program has to change.

@@ -12,6 +12,8 @@
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "absl/log/log_entry.h"
+#include "absl/log/log_sink.h"
 #include "absl/strings/match.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -23,13 +25,24 @@
   (void)ignored;
 }
 
-// A SIGABRT handler in the manner of the failure handler's last steps: it
-// prints the kept message again between markers, and the dying flag.
-void ReprintAndDie(int) {
+// Prints the kept message again between markers, then the dying flag.
+void ReprintBetweenMarkers() {
   WriteRaw("<reprint>");
   base_logging::logging_internal::ReprintFatalMessage();
   WriteRaw("</reprint>");
   WriteRaw(base::ProcessIsDying() ? "dying\n" : "not dying\n");
+}
+
+// Reprints from inside the logging statement, for messages that end the
+// process without a signal.
+class ReprintingSink : public absl::LogSink {
+ public:
+  void Send(const absl::LogEntry&) override { ReprintBetweenMarkers(); }
+};
+
+// A SIGABRT handler in the manner of the failure handler's last steps.
+void ReprintAndDie(int) {
+  ReprintBetweenMarkers();
   signal(SIGABRT, SIG_DFL);
   raise(SIGABRT);
 }
@@ -63,11 +76,51 @@
   });
 }
 
+// Matches stderr where the reprint is a fatal message with its prefix and the
+// text `text` (of one or more lines), and the process was marked as dying.
+// Where the message itself stands in stderr does not matter.
+testing::Matcher<const std::string&> ReprintsText(const std::string& text) {
+  return testing::Truly([text](const std::string& err) {
+    const std::string reprint = Reprinted(err);
+    return absl::StartsWith(reprint, "F") &&
+           absl::EndsWith(reprint, "] " + text + "\n") &&
+           absl::StrContains(err, "</reprint>dying\n");
+  });
+}
+
+// Matches stderr where the reprint is empty and the dying flag is printed as
+// `flag`.
+testing::Matcher<const std::string&> ReprintsNothing(const std::string& flag) {
+  return testing::Truly([flag](const std::string& err) {
+    return absl::StrContains(err, "<reprint></reprint>" + flag + "\n");
+  });
+}
+
 TEST(FatalMessageTest, NothingIsKeptWhileTheProcessLives) {
   EXPECT_FALSE(base::ProcessIsDying());
   testing::internal::CaptureStderr();
   base_logging::logging_internal::ReprintFatalMessage();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FatalMessageDeathTest, ErrorMessageIsNotKept) {
+  EXPECT_DEATH(
+      {
+        signal(SIGABRT, ReprintAndDie);
+        LOG(ERROR) << "bad but not fatal";
+        raise(SIGABRT);
+      },
+      ReprintsNothing("not dying"));
+}
+
+TEST(FatalMessageDeathTest, DyingWithoutAMessageReprintsNothing) {
+  EXPECT_DEATH(
+      {
+        signal(SIGABRT, ReprintAndDie);
+        base::SignalThatProcessIsDying();
+        raise(SIGABRT);
+      },
+      ReprintsNothing("dying"));
 }
 
 TEST(FatalMessageDeathTest, ShortMessageIsReprintedWhole) {
@@ -77,6 +130,15 @@
         LOG(FATAL) << "short and fatal";
       },
       ReprintsMessageLine("] short and fatal", std::string::npos));
+}
+
+TEST(FatalMessageDeathTest, MessageOfTwoLinesIsReprintedWhole) {
+  EXPECT_DEATH(
+      {
+        signal(SIGABRT, ReprintAndDie);
+        LOG(FATAL) << "first line\nsecond line";
+      },
+      ReprintsText("first line\nsecond line"));
 }
 
 TEST(FatalMessageDeathTest, LongMessageIsCutTo510Characters) {
@@ -115,4 +177,14 @@
                           std::string::npos));
 }
 
+// QFATAL exits without SIGABRT, so a sink does the reprinting.
+TEST(FatalMessageDeathTest, QuietlyFatalMessageIsKeptToo) {
+  EXPECT_EXIT(
+      {
+        ReprintingSink sink;
+        LOG(QFATAL).ToSinkAlso(&sink) << "quiet and fatal";
+      },
+      testing::ExitedWithCode(1), ReprintsText("quiet and fatal"));
+}
+
 }  // namespace
